A name template can write a frame's time only as {time}, which gives text like 01-02-03.004. That form has separators and a '.' in it, so a script that needs the time as a number must take it apart first. Please accept {time:0N}, with N from 1 to 9, which gives the time in whole milliseconds, zero-padded to N digits, with a '-' in front for negative times. Names written this way must be recognised as the template's own. Bad padding should be refused as it is for {frame:0N}, and the list of known tokens should include the new form. {time} itself stays unchanged.

parse() knows two forms of the frame number, {frame} and {frame:0N}, but only one form of the time. The padded branch tests token.startsWith for "frame:0" alone, and the time branch compares the whole token with "time". A template such as "{time:06}" therefore falls through to the last branch and is refused with "unknown token {time:06} in the name template", followed by the four known tokens. Someone who wants a plain number for the time has no way to ask for it.

The only text on offer comes from timeText(). For 3723004 ms it is "01-02-03.004", which reads well but has to be split into four fields before anyone can calculate with it. It also puts a '.' in the middle of the file name, in front of the one that begins the extension. A count of milliseconds avoids both, and padding makes names with non-negative times sort in time order as long as the count fits the width.

I spell the token {time:0N} because the {frame:0N} spelling already exists and its rule for N carries over unchanged. A token such as {time:ms} would say the unit more plainly, but it would need a second syntax for the padding. The piece already has a width, and a plain {time} piece leaves it at 0, while parsing never allows 0 for a padded token. Width 0 can therefore mean the clock form and any other width the millisecond form, with no new kind of piece.

In parse(), I would rather let both padded tokens share one branch than copy the check. The present code relies on fixed numbers, mid(7) and a size of 8, which fit only "frame". If I take the word before the ':', the digit is at word.size() + 2 and the token must be word.size() + 3 long. That gives 7 and 8 for "frame" again, and 6 and 7 for "time". "{frame:012}" is still refused with the same message as today, because the word fills in the parts of the text that say frame. "{time:00}" and "{time:012}" now get the corresponding message with time in it, instead of being called unknown tokens.

Negative times need care in name(). QString::arg() with a '0' fill may place the zeros before the minus sign, which would give something like "0-1500". I write the sign first and pad the absolute value, so -1500 under {time:06} gives "-001500". The width counts digits and leaves the sign out, so a negative name is one character longer. A time with more digits than N is not cut: 3723004 under {time:06} gives "3723004", and under {time:09} it gives "003723004".

matches() has to change together with name(), since the time part of its expression describes only the clock shape. The output guard calls matches() on file names, so a template whose own names are not recognised would mislead it. For a padded time the expression becomes an optional '-' and one or more digits. It does not insist on N digits, because longer counts are legitimate and because names made with another padding should still be recognised. The cost is that any all-digit name in that position matches, which is hard to avoid for a plain number.

The comment at the top of the source lists the tokens and says that the time expression follows timeText(), so it needs to mention the second form. The unknown-token message gains {time:0N} at the end of its list. The token list in the class header does not have the new form yet, and any user help that repeats the list probably needs the same follow-up.

A test should pin the values above for 3723004 and -1500, and check that matches() accepts each resulting name with its extension and rejects "01-02-03.004" plus the extension for a template of just {time:06}. It should also check that {time} still gives "01-02-03.004", that {time:00} and {time:012} are refused with the padding message, and that the {frame:0N} refusals keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Turns a file-name template into a list of pieces (literal text and the {frame}, {frame:0N},
- * {name} and {time} tokens) and uses that one list two ways. name() fills each piece in to give a
- * frame's file name. matches() turns the same pieces into an anchored regular expression that
- * recognises any name the template could give. parse() builds the list and the two uses-flags, and
- * refuses templates that cannot tell frames apart. timeText() produces the {time} text, and the
- * time part of the matching expression follows its shape.
+ * {name}, {time} and {time:0N} tokens) and uses that one list two ways. name() fills each piece in
+ * to give a frame's file name. matches() turns the same pieces into an anchored regular expression
+ * that recognises any name the template could give. parse() builds the list and the two uses-flags,
+ * and refuses templates that cannot tell frames apart. timeText() produces the {time} text, while
+ * {time:0N} is the time in whole milliseconds; the time part of the matching expression follows the
+ * shape of the form that was asked for.
  */
 #include "framenamer.h"
 
@@ -55,17 +56,19 @@
         Piece piece;
         if (token == QLatin1String("frame")) {
             piece.kind = Piece::Kind::Frame;
-        } else if (token.startsWith(QLatin1String("frame:0"))) {
+        } else if (token.startsWith(QLatin1String("frame:0"))
+                   || token.startsWith(QLatin1String("time:0"))) {
+            const QString word = token.left(token.indexOf(QLatin1Char(':')));
             bool ok = false;
-            // "frame:0" is seven characters, so mid(7) is what follows the zero, and the size
-            // check allows exactly one digit: "frame:06" gives 6, while "frame:00" (width 0) and
-            // "frame:012" (size 9) are refused.
-            const int width = token.mid(7).toInt(&ok);
-            if (!ok || width < 1 || width > 9 || token.size() != 8)
+            // The word and ":0" come first, so mid() gives what follows the zero, and the size
+            // check allows exactly one digit: "frame:06" and "time:06" give 6, while "frame:00"
+            // (width 0) and "time:012" (one character too long) are refused.
+            const int width = token.mid(word.size() + 2).toInt(&ok);
+            if (!ok || width < 1 || width > 9 || token.size() != word.size() + 3)
                 return refuse(QStringLiteral("{%1} in the name template: the padding is written "
-                                             "{frame:0N} with N from 1 to 9, e.g. {frame:06}")
-                                  .arg(token));
-            piece.kind = Piece::Kind::Frame;
+                                             "{%2:0N} with N from 1 to 9, e.g. {%2:06}")
+                                  .arg(token, word));
+            piece.kind = word == QLatin1String("frame") ? Piece::Kind::Frame : Piece::Kind::Time;
             piece.width = width;
         } else if (token == QLatin1String("name")) {
             piece.kind = Piece::Kind::Name;
@@ -73,7 +76,7 @@
             piece.kind = Piece::Kind::Time;
         } else {
             return refuse(QStringLiteral("unknown token {%1} in the name template (known: "
-                                         "{frame}, {frame:0N}, {name}, {time})")
+                                         "{frame}, {frame:0N}, {name}, {time}, {time:0N})")
                               .arg(token));
         }
         // Literal characters gathered since the last token become a single Text piece, so a run of
@@ -153,9 +156,12 @@
             pattern += literally(videoName);
             break;
         case Piece::Kind::Time:
-            // Follows timeText: an optional sign, two or more hour digits, then two-digit minutes
-            // and seconds and three-digit milliseconds.
-            pattern += QStringLiteral("-?[0-9]{2,}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}");
+            // {time} follows timeText: an optional sign, two or more hour digits, then two-digit
+            // minutes and seconds and three-digit milliseconds. {time:0N} is an optional sign and
+            // a count, with any number of digits accepted whatever padding was asked for.
+            pattern += p.width == 0
+                           ? QStringLiteral("-?[0-9]{2,}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}")
+                           : QStringLiteral("-?[0-9]+");
             break;
         }
     }
@@ -181,7 +187,15 @@
             out += videoName;
             break;
         case Piece::Kind::Time:
-            out += timeText(timeMs);
+            if (p.width == 0) {
+                out += timeText(timeMs);
+            } else {
+                // The sign is written apart, since arg() may put the padding zeros before it:
+                // -1500 gives "-001500" for {time:06}.
+                if (timeMs < 0)
+                    out += QLatin1Char('-');
+                out += QStringLiteral("%1").arg(qAbs(timeMs), p.width, 10, QLatin1Char('0'));
+            }
             break;
         }
     }
